When CorrectDocument corrects a stored parcel contour, the drawing model changes before the rows do. If the rows are then not written, the model keeps the moved vertices while the database holds the old ones. This happens without the right to change coordinates, when the contour is not one of the current object, and when the write fails. An exception during the passes also leaves a half-corrected object. In these cases the object should be as it was before the correction. Refusal text, thrown errors, returned outcome and model-only objects stay as they are.

CorrectDocument runs Correct on the document's model first and only then decides whether the result may be stored. By the time it asks Doc.PointsRight(), the two vertices in Doc.Model.Items[Obj] have moved and the area has been refreshed. Three later outcomes leave the rows untouched: the refusal, a contour query that finds nothing for the current ID_Object, and an exception from any database step. None of them touches the model again, so the drawing keeps a contour that is stored nowhere.

The result of that is misleading. The user reads that there is no right to change coordinates, yet the object in the model has the new shape and the new area. A later operation that starts from the model would work from coordinates the register does not have, until something reloads the drawing. The failed write is similar: the transaction protects the rows, but nothing protects the in-memory side.

Correct has a narrower form of the same gap. Its stop lambda copies the original object back, but only on the returns that call it, namely for a step, vertex or area that is not finite and for a slope of 0 or not finite. Recalc is a callback and may throw. Both vertices have already moved when it runs, so an exception leaves the object between two states, with an Area that belongs to the previous pass.

A concrete case shows it. Take a 20 by 20 parcel square, alone in its layer kind, whose side between vertices 0 and 1 moves outward with a positive step, and call CorrectDocument with target 500 and starting area 400. The first step is +10, the area becomes 600, and slope is 400 - 600 = -200. The second step is |10 / -200| * (500 - 600) = -5, which brings the area to 500, leaving aside floating-point error. Without the right to change points, the present code shows the message and returns with the model at 500, while the rows still describe 400 square metres.

With the new code the same call shows the same message and returns the same Outcome, but the model object is back at 400 with its original vertices. If the commit throws instead, the exception reaches the caller as before, and the object is also back at 400. If Recalc throws during the second pass, the present code leaves the side 5 metres out with Area still 600. The new code leaves the side where it started and Area at 400.

The cases share one rule: put the object back unless a certain point has been reached. That is what a scope guard expresses, and Transaction already follows the same pattern for the rows. So I add a small class, ObjectRestore, which holds the original TArrPoly and assigns it back in its destructor unless keep() has been called. In Correct it replaces the stop lambda, so the early returns become plain return out, and keep() is called where Finished is set. The returned values are the same, because the guard touches only the model.

The other obvious solution is to check the right before running the passes. I decide against it for two reasons. It covers only the refusal and not the missing contour or the failed write. It also changes what a caller gets: the message would appear even for a correction that cannot finish, and the outcome would no longer carry the Passes, Slope and Total of the run. A catch block around the database part is the other candidate, but it would have to repeat the restoration next to each quiet return.

In CorrectDocument the original has to be taken before Correct runs, since the passes change the object in place. At that moment Obj has not been checked yet, because Correct does that itself and returns an unfinished outcome for a bad index. I therefore read it with Items.value(Obj), which gives an empty object for an index outside the list, and construct the guard only after out.Finished is known to be true. A finished outcome means that the index was valid, so the guard never assigns outside Items.

The guard is also constructed only after the test for LayerParcel and ID_Polygon. Objects of other layers, and a parcel object without a contour key, are meant to change in the model only, and they still return before any restoration is armed. One of the existing tests expects a finished correction for a soil object, and that path stays the same.

The database part moves into a helper, storeContour, which returns true only after the commit. This gives CorrectDocument a single place where it learns whether the rows hold the new contour. Inside the helper the order stays as it is: the statements object before the transaction, the ownership query, StoreMovedVertices, RecalcContours with the same settings, and then commit. A false return goes out with the transaction uncommitted, so the rows stay as they were.

The position of keep() matters. It stands directly after storeContour succeeds and before Doc.PushUndoSnapshot(). If the snapshot failed after a successful commit, putting the old object back would create the opposite mismatch, with new rows and an old model. From the commit onwards the model has to keep the correction, whatever happens to the undo store.

For the refusal I call restore() explicitly before Prompt::error instead of leaving it to the destructor. A message box normally runs its own event loop, so the drawing may be repainted while the text is on screen, and it should then draw the contour that is stored. After an explicit restore() the guard is disarmed, so the destructor does not overwrite anything that happens while the message is open.

Two limits are deliberate. Finished stays true after a refusal, because it describes the passes and the callers get that value today; the call in CalcEditTools ignores the return value altogether. The guard also puts back one object, exactly as stop does, not the whole model. RecalcObject probably updates only the object it is given, but that still has to be checked, in case it also refreshes totals of the model. On cost, TArrPoly keeps its points in a QVector, which shares its data, so the extra copies are cheap until the first vertex moves.

A test should pin the model and the rows together. Without the right to change points, the object's vertices and Area equal their earlier values, the message is shown once, and the rows are unchanged. With a write that throws, the exception still arrives and the model is again as before. A contour that does not belong to the current object gives the same result without a message. For Correct alone, a Recalc that throws in its second call should leave the object equal to its starting state. A successful correction should still end with the moved vertices in the model.

@@ -4,7 +4,9 @@
  * area, and sizes the next step by what the first pass changed. CorrectDocument runs it with the
  * document's own recalculation, then for a stored parcel contour writes both vertices through
  * StoreMovedVertices and recalculates the contours in one transaction. The model therefore changes
- * before the rows do, and the undo snapshot is taken only after the commit.
+ * before the rows do; when the rows are not written, the object is put back as it was, so that the
+ * model does not keep a contour that is stored nowhere. The undo snapshot is taken only after the
+ * commit.
  */
 #include "drawing/AreaCorrection.h"
 
@@ -23,6 +25,35 @@
 namespace AreaCorrection {
 
 namespace {
+// Puts one object of the model back to an earlier state when it goes away, unless keep() was
+// called before. An early return and an exception are covered alike, as Transaction covers them
+// for the rows.
+class ObjectRestore {
+public:
+    // The object at index obj must exist for as long as the guard is armed.
+    ObjectRestore(TArrObjects& model, int obj, const TArrPoly& original)
+        : m_model(model), m_obj(obj), m_original(original) {}
+    ~ObjectRestore() { restore(); }
+    ObjectRestore(const ObjectRestore&) = delete;
+    ObjectRestore& operator=(const ObjectRestore&) = delete;
+
+    // The object stays as it is now; nothing happens on destruction afterwards.
+    void keep() { m_armed = false; }
+    // Puts the object back now; nothing happens on destruction afterwards.
+    void restore() {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_model.Items[m_obj] = m_original;
+    }
+
+private:
+    TArrObjects& m_model;
+    const int m_obj;
+    const TArrPoly m_original;
+    bool m_armed = true;
+};
+
 // Moves a vertex by Step against direction A (A + 180), keeping its height.
 void slide(TArrPoint& p, double a, double step) {
     TCalcPoint r;
@@ -59,14 +90,10 @@
     // the vertices would otherwise drift off their lines.
     const double a0 = p0.DCut + p0.CutIn;
     const double a1 = Model.Items[Obj].Points[V1].DCut;
-    // An early stop puts the object back as it was: nothing not finite stays.
-    const TArrPoly original = Model.Items[Obj];
-    // Finished is still false in what this returns, and Passes tells how many passes were
-    // completed before the stop.
-    auto stop = [&] {
-        Model.Items[Obj] = original;
-        return out;
-    };
+    // An early stop puts the object back as it was: nothing not finite stays, and an exception from
+    // Recalc leaves no half-made correction behind. Finished is still false in what an early stop
+    // returns, and Passes tells how many passes were completed before it.
+    ObjectRestore unfinished(Model, Obj, Model.Items[Obj]);
     double total = ParcelArea;
     double slope = 0;
     int pass = 1;
@@ -86,7 +113,7 @@
                 const double step = pass == 1 ? (Target - total > 0 ? 10.0 : -10.0)
                                               : std::fabs(10 / slope) * (Target - o.Area);
                 if (!std::isfinite(step))
-                    return stop();
+                    return out;
                 TArrPoint& v0 = o.Points[V0];
                 const double old0X = v0.X, old0Y = v0.Y;
                 slide(v0, a0, step);
@@ -100,20 +127,20 @@
                 follow(o.Points, old1X, old1Y, moved1);
                 if (!std::isfinite(moved0.X) || !std::isfinite(moved0.Y) || !std::isfinite(moved1.X) ||
                     !std::isfinite(moved1.Y))
-                    return stop();
+                    return out;
                 const double before = o.Area;
                 Recalc(i);
                 // A pass running away from the target (the steps grow when
                 // moving the vertices shrinks the area) stops before its
                 // values overflow.
                 if (!std::isfinite(Model.Items[i].Area))
-                    return stop();
+                    return out;
                 if (pass == 1) {
                     // A slope of 0 would make the next pass divide by zero, so a first pass
                     // without effect ends the correction.
                     slope = before - Model.Items[i].Area;
                     if (slope == 0 || !std::isfinite(slope))
-                        return stop();
+                        return out;
                 }
             }
             // Other objects of the same layer kind are not moved but still add their area to the
@@ -124,6 +151,8 @@
         out.Passes = pass;
         ++pass;
     }
+    // The passes have ended by themselves, so the moved vertices stay.
+    unfinished.keep();
     out.Finished = true;
     out.Slope = slope;
     out.Total = total;
@@ -173,18 +202,12 @@
     return written;
 }
 
-Outcome CorrectDocument(DrawingDocument& Doc, int Obj, int V0, int V1, double Target, double ParcelArea) {
-    const Outcome out =
-        Correct(Doc.Model, Obj, V0, V1, Target, ParcelArea, [&Doc](int i) { Doc.RecalcObject(i); });
-    if (!out.Finished)
-        return out;
-    const TArrPoly& o = Doc.Model.Items[Obj];
-    if (o.LayerKind != LayerParcel || o.ID_Polygon == 0)
-        return out;
-    if (!Doc.PointsRight()) {
-        Prompt::error(QStringLiteral("Нет прав на изменение координат и контуров"));
-        return out;
-    }
+namespace {
+// Writes vertices V0 and V1 of the parcel contour o into its point rows and recalculates the
+// contours of the current object, all in one transaction. True once the transaction is committed;
+// false when the contour is not one of the current object, and then nothing is written. A failed
+// write throws and leaves every row as it was.
+bool storeContour(DrawingDocument& Doc, const TArrPoly& o, int V0, int V1) {
     DbConnection& c = Doc.Db();
     const int idObject = Doc.Rows().ID_Object;
     DrawingSql sql(c);
@@ -195,7 +218,7 @@
         QStringLiteral("SELECT {ID_Polygon} FROM {Polygon} WHERE {ID_Polygon} = ? AND {ID_Object} = ?"),
         {o.ID_Polygon, idObject});
     if (!contour.next())
-        return out;
+        return false;
     const Geometry::Db::RecalcSettings settings = Geometry::Db::RecalcSettingsFromSettings();
     const TArrPoint& v0 = o.Points[V0];
     const TArrPoint& v1 = o.Points[V1];
@@ -204,6 +227,34 @@
     StoreMovedVertices(c, o.ID_Polygon, {{v0.ID, v0.X, v0.Y}, {v1.ID, v1.X, v1.Y}}, settings.Precision);
     Geometry::Db::RecalcContours(c, idObject, settings);
     transaction.commit();
+    return true;
+}
+} // namespace
+
+Outcome CorrectDocument(DrawingDocument& Doc, int Obj, int V0, int V1, double Target, double ParcelArea) {
+    // Taken before the passes, which change the object in place. Obj is checked only by Correct;
+    // value() gives an empty object for an index outside the model.
+    const TArrPoly original = Doc.Model.Items.value(Obj);
+    const Outcome out =
+        Correct(Doc.Model, Obj, V0, V1, Target, ParcelArea, [&Doc](int i) { Doc.RecalcObject(i); });
+    if (!out.Finished)
+        return out;
+    const TArrPoly& o = Doc.Model.Items[Obj];
+    // Objects without a stored parcel contour change in the model only, so they keep the result.
+    if (o.LayerKind != LayerParcel || o.ID_Polygon == 0)
+        return out;
+    // From here on the model may keep the correction only if the rows take it too.
+    ObjectRestore unstored(Doc.Model, Obj, original);
+    if (!Doc.PointsRight()) {
+        // Put back before the message, so that a repaint behind it draws the stored contour.
+        unstored.restore();
+        Prompt::error(QStringLiteral("Нет прав на изменение координат и контуров"));
+        return out;
+    }
+    if (!storeContour(Doc, o, V0, V1))
+        return out;
+    // The rows hold the new contour now, so the model keeps it even if the snapshot fails.
+    unstored.keep();
     Doc.PushUndoSnapshot();
     return out;
 }
